The tests for resetting analytics check only that the started flag and the in-memory events are cleared. They should also confirm that the start options are forgotten, and that the log file survives a reset and keeps collecting later events, as the class promises.

After `analytics.reset()`, the present checks look at two things: `isStarted()` is false and `events()` is empty. The header promises more, namely that reset forgets the record and the start options while the log stays. A reset that kept the old app key and channel id would pass these checks, and so would one that deleted or truncated the log file. That second half matters because the log is append-only and is meant to outlive the in-memory record.

I check the start options directly after the existing assertions, since that object has already been reset there. The log gets its own test, because it needs events on both sides of the reset and reads the file back. I do not assert what happens to the app version or the encryption flag, because the header's comment on reset does not mention either of them. The opening comment mentions reset only in passing, so I extend it to say what reset forgets and what it leaves.

Take one event, "before", followed by a flush and a reset. If reset emptied the file, `events()` would still be empty and the present checks would pass. The new test expects `logLines()` to hold 1 line at that point, so a result of 0 fails. After a second event, "after", and another flush, the count for "before" must be 0 and the count for "after" must be 1, while the log must hold 2 lines with those ids in that order. Similarly, a channel id left over from start goes unnoticed today, but the new check requires an empty string.

The ordering in the test needs care. The log is probably written through the `logQueue_` member, so I flush before the reset. That way the test pins down the survival of a line already in the file, not what happens to pending writes. The second flush is needed because `logLines()` reads the file directly. I use `ASSERT_EQ` on the sizes so that a short log stops the test before `lines` is indexed.

@@ -1,8 +1,8 @@
 /*
  * Tests for kits::Analytics: event counts and timestamps under the fixture's manual time, the
  * JSON-lines log in the home's Caches folder, recording from several threads, start options and
- * reset, and how update answers are delivered. Each test gets its own Analytics member, and
- * logLines reads the log file back line by line.
+ * reset, which forgets the record but leaves the log, and how update answers are delivered. Each
+ * test gets its own Analytics member, and logLines reads the log file back line by line.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
     analytics.reset();
     EXPECT_FALSE(analytics.isStarted());
     EXPECT_TRUE(analytics.events().empty());
+    EXPECT_TRUE(analytics.startOptions().appKey.empty());
+    EXPECT_TRUE(analytics.startOptions().channelId.empty());
+}
+
+TEST_F(AnalyticsTest, ResetLeavesTheLogAndLaterEventsJoinIt) {
+    analytics.event("before");
+    // Flushed first so that the line is already in the file when the record is forgotten.
+    analytics.flush();
+    analytics.reset();
+    ASSERT_EQ(logLines().size(), 1u);
+    analytics.event("after");
+    analytics.flush();
+
+    EXPECT_EQ(analytics.count("before"), 0u);
+    EXPECT_EQ(analytics.count("after"), 1u);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["id"], "before");
+    EXPECT_EQ(lines[1]["id"], "after");
 }
 
 TEST_F(AnalyticsTest, UpdateCheckAnswersOnTheMainQueueOnlyWhenThereIsAnAnswer) {
